For a loaded list, the matcher's prefilter makes little use of the data kept per word. Locks on the second or last-but-one letter, letters barred from an end position, letters needed three or more times and most of what a relative pattern implies are ignored, so words that cannot match are still read letter by letter. With one exact length, a lock counted from one end should also narrow the other. Make the prefilter use these facts. The shortest length the matcher reports should also rise to cover start-counted locks and the pattern. The words found must stay the same.

The prefilter exists so that a scan of a loaded list can turn words away on contiguous arrays before the full test reads them. Today `prefilter()` fills in the lengths, three letter masks (`need`, `needTwice` and `refuse`), `firstIn` for a start-counted lock at position 1 and `lastIn` for an end-counted lock at `endSpan_`. `WordPrefilter` also has `secondIn`, `penultIn`, `needThrice`, `leastVowelRun` and `leastOtherRun`, and nothing here sets them. The criteria often contain exactly what those fields ask for, so the gap lies in the derivation and not in the data.

Every condition I add must be a necessary one: if a word passes the full test, it must pass the filter. The reverse does not matter, because a word that slips through is still tested in full unless `decides` is set. `decides` requires `!readsLetters_`, and the constructor sets `readsLetters_` for any lock, excluded position, counted letter or pattern. None of my new conditions can therefore apply when the filter has the last word, and that line can stay as it is.

Length comes first, because it is the cheapest test. `setLengthBounds` raises `shortest_` for `endSpan_` when positions count from the end, but it has no counterpart for positions counted from the start. A lock at position 7 cannot hold in a word of 5 letters, and a pattern of 4 characters needs at least 4 letters of room. I want both facts in `shortest_` itself and not only in the filter, because `matches()` tests the length first on both of its paths, including the one for words without signatures.

That imposes an order on the constructor. `locks_` is already filled by the initialiser list, but `pattern_` is assigned after `setLengthBounds` has run, so its size would always read as 0 there. I move the two pattern assignments ahead of the call and say why in a comment. `pattern_` stays empty when `patternInForce_` is false, so taking the maximum with `pattern_.size()` needs no extra condition.

Callers can notice this through `shortest()`, which may now return a larger number. It is documented as a length that an accepted word may have, so a tighter bound still fits that contract. If the raised bound passes `longest_`, the interval is empty. The function already produces such an interval when it sets `shortest_ = 1, longest_ = 0`, and `setLengths` handles a maximum below the minimum.

For positions, the useful question is how far a character stands from each end of the word. A start-counted position p is p - 1 places after the first letter. An end-counted one is `endSpan_ - p` places before the last. The distance from the other end depends on the word's length, so it is normally unknown. When `shortest_` equals `longest_` it is simply the length minus 1 minus the known distance. I compute both distances once per entry and let one small helper narrow whichever of the four end masks they hit.

I considered just adding two more `if` lines beside the existing ones for `secondIn` and `penultIn`. That would miss the exact-length case, which is the natural one for a crossword-style query. Take an exact length of 5 with a lock on e at position 5, counted from the start. Under the present lines position 5 is not 1, so neither end mask changes, and "crown" can reach the full test if nothing else in the criteria rejects it. Under the new lines the known distance is 4 and the other is 5 - 1 - 4 = 0, so `lastIn` keeps only the kind of e. "crown" is then turned away by its last letter, while "table" passes.

Excluded positions can use the same helper with the complement of the letter's bit, but only for a letter a-z. `kindOf` gives each of those a bit of its own, whereas digits and foreign bytes share `kForeign` and the apostrophe, hyphen and blank share `kSkipped`. Clearing a shared bit would reject words that hold some other byte of that kind, so those entries are left to the full test. Locks do not have this problem, because keeping a shared kind only lets too much through.

Short words need a check here. The excluded test treats a position beyond the word as matching no letter, so a one-letter word passes an exclusion at position 2. The per-word data records all bits where a word is too short to have a second letter, and an all-ones value still overlaps a mask with one letter cleared. The filter therefore lets such a word through, as it must.

A pattern in force says more than its length. Its letters must all occur in the word, and a letter that stands twice in the pattern must occur twice, so `WordSignature::of(pattern_)` gives exactly the two masks I need. The question mark sets no letter bit. The compiled criteria probably list many of these letters as required already, in which case the masks do not change. A lock's letter is likewise added to `need`. I combine these sources with OR and never add counts up, since one occurrence in the word may satisfy a lock, a requirement and the pattern together.

The pattern also fixes runs. Take the pattern "str" with no length given. The present lines put no run condition in the filter, so "roast", which holds s, t and r, passes any letter mask built from them. With the new lines `leastOtherRun` becomes 3. The longest consonant run in "roast" is the final "st", which is 2, so the word is turned away, while "street" passes. A question mark or a byte outside a-z ends a run in my count, which can only understate it.

Two details keep the run test correct and cheap. The data records a run as at most 15, so I cap the demand at 15, because asking for 16 would reject every word. I also set the field only for runs longer than 1, because a single letter is already covered by `need` and a redundant demand would probably make the scan read one more array.

For `needThrice`, `counted_` is the right source. Its a-z entries are by its own description the letters needed three times or more, and the remaining entries are characters outside a-z, which have no bit and must be skipped. A count of 4 still becomes only "at least three" in the filter, and the full test checks the rest.

A test should compare the positions that pass both the filter and `matches()` with those that pass `matches()` alone, over a small list that includes capitals, one-letter words and words with a hyphen or ñ. It should cover locks at second and last-but-one places from both ends, an exact length, an excluded non-letter at position 1 and a pattern with a run longer than 15. Direct checks on the filter's fields for the two examples above would pin the gain itself, and one on `shortest()` would pin the raised bound. The comment at the declaration of `prefilter()` mentions only lengths, letter masks and a lock on the first or last letter, so it is worth widening separately.

@@ -25,6 +25,37 @@
 }
 constexpr auto isLetter = text::isSmallLetter;
 
+// The longest run of letters a loaded list records (WordSignatures): a word
+// with a longer one is recorded with this, so no filter may ask for more.
+constexpr std::uint32_t kLongestRun = 15;
+
+bool isVowel(char letter) noexcept {
+    return std::string_view("aeiou").find(letter) != std::string_view::npos;
+}
+
+// The longest runs of vowels and of the other letters a-z.
+struct LetterRuns {
+    std::uint32_t vowels = 0;
+    std::uint32_t others = 0;
+};
+
+// The runs that every word holding the lower-case `pattern` has at least.
+// A '?' may stand for anything, so it ends a run of either kind.
+LetterRuns longestRuns(std::string_view pattern) noexcept {
+    LetterRuns longest;
+    LetterRuns current;
+    for (const char c : pattern) {
+        const bool vowel = isVowel(c);
+        current.vowels = vowel ? current.vowels + 1 : 0;
+        current.others = isLetter(c) && !vowel ? current.others + 1 : 0;
+        longest.vowels = std::max(longest.vowels, current.vowels);
+        longest.others = std::max(longest.others, current.others);
+    }
+    longest.vowels = std::min(longest.vowels, kLongestRun);
+    longest.others = std::min(longest.others, kLongestRun);
+    return longest;
+}
+
 // The character at 0-based index `index`, lower-cased, or -1 (no character)
 // outside the word: a position beyond its end is the empty text, which
 // equals no letter.
@@ -49,6 +80,23 @@
     return character == static_cast<unsigned char>(letter);
 }
 
+// How many places a character stands after the first and before the last one
+// of a word; kUnknown where that differs with the word's length.
+constexpr std::ptrdiff_t kUnknown = -1;
+struct EndDistances {
+    std::ptrdiff_t fromStart;
+    std::ptrdiff_t fromEnd;
+};
+
+// Lets only the kinds `kept` stand at `place`, if it is one of the four
+// places whose kind a loaded list records.
+void keepKinds(WordPrefilter& filter, EndDistances place, std::uint32_t kept) noexcept {
+    if (place.fromStart == 0) filter.firstIn &= kept;
+    if (place.fromStart == 1) filter.secondIn &= kept;
+    if (place.fromEnd == 0) filter.lastIn &= kept;
+    if (place.fromEnd == 1) filter.penultIn &= kept;
+}
+
 }  // namespace
 
 WordMatcher::WordMatcher(const SearchCriteria& criteria)
@@ -56,14 +104,15 @@
       excludedAt_(withLowerCaseLetters(criteria.excludedAtPosition)),
       lockToEnd_(criteria.lockToEnd),
       endSpan_(criteria.endSpan) {
+    // Before the length bounds, which make room for the pattern.
+    patternInForce_ = criteria.relativeCount > 1;
+    if (patternInForce_) pattern_ = lowerCaseText(criteria.relativePattern);
     setLengthBounds(criteria);
     for (const RequiredLetter& required : criteria.requiredLetters)
         addRequired(required);
     for (const char letter : criteria.excludedLetters)
         addExcluded(letter);
     if (!locks_.empty() && isLetter(locks_.front().letter)) firstLockCaseBit_ = 0x20;
-    patternInForce_ = criteria.relativeCount > 1;
-    if (patternInForce_) pattern_ = lowerCaseText(criteria.relativePattern);
     usesMasks_ = required_ != 0 || excluded_ != 0;
     readsLetters_ = !locks_.empty() || !excludedAt_.empty() || !counted_.empty() ||
                     !excludedOthers_.empty() || patternInForce_;
@@ -72,14 +121,39 @@
 WordPrefilter WordMatcher::prefilter() const noexcept {
     WordPrefilter filter;
     filter.setLengths(shortest_, longest_);
-    filter.need = required_ & WordSignature::kAtoZ;
-    filter.needTwice = requiredTwice_ & WordSignature::kAtoZ;
+    // The pattern's own letters, as often as it holds them ('?' sets no bit).
+    const WordSignature inPattern = WordSignature::of(pattern_);
+    filter.need = (required_ | inPattern.letters) & WordSignature::kAtoZ;
+    filter.needTwice = (requiredTwice_ | inPattern.repeated) & WordSignature::kAtoZ;
     filter.refuse = excluded_ & WordSignature::kAtoZ;
+    // A letter a-z is counted only when it is needed three times or more.
+    for (const CountedLetter& counted : counted_)
+        if (isLetter(counted.letter)) filter.needThrice |= bitOf(counted.letter);
+
+    // A position is known from the end it counts from, and from the other
+    // one too when only one length passes.
+    const auto placeOf = [this](int position) noexcept {
+        const std::ptrdiff_t known = lockToEnd_ ? std::ptrdiff_t{endSpan_} - position
+                                                : std::ptrdiff_t{position} - 1;
+        const std::ptrdiff_t other =
+            shortest_ == longest_ ? static_cast<std::ptrdiff_t>(shortest_) - 1 - known : kUnknown;
+        return lockToEnd_ ? EndDistances{other, known} : EndDistances{known, other};
+    };
     for (const LetterAtPosition& lock : locks_) {
-        const std::uint32_t kind = WordSignature::kindOf(static_cast<unsigned char>(lock.letter));
-        if (!lockToEnd_ && lock.position == 1) filter.firstIn &= kind;
-        if (lockToEnd_ && lock.position == endSpan_) filter.lastIn &= kind;
-    }
+        if (isLetter(lock.letter)) filter.need |= bitOf(lock.letter);
+        keepKinds(filter, placeOf(lock.position),
+                  WordSignature::kindOf(static_cast<unsigned char>(lock.letter)));
+    }
+    // Only a letter a-z has a kind of its own; any other character shares
+    // its kind with characters that are not excluded.
+    for (const LetterAtPosition& excluded : excludedAt_)
+        if (isLetter(excluded.letter))
+            keepKinds(filter, placeOf(excluded.position), ~bitOf(excluded.letter));
+
+    // A run of one letter asks nothing that `need` does not.
+    const LetterRuns runs = longestRuns(pattern_);
+    if (runs.vowels > 1) filter.leastVowelRun = runs.vowels;
+    if (runs.others > 1) filter.leastOtherRun = runs.others;
     filter.decides = !readsLetters_ && shortest_ < 255 && (longest_ < 255 || longest_ == kNoLimit);
     return filter;
 }
@@ -98,6 +172,13 @@
     }
     if (lockToEnd_ && endSpan_ > 0)
         shortest_ = std::max(shortest_, static_cast<std::size_t>(endSpan_));
+    // A lock counted from the start holds only in a word that reaches it,
+    // and a pattern (empty when none is in force) only where it has room.
+    if (!lockToEnd_)
+        for (const LetterAtPosition& lock : locks_)
+            if (lock.position > 0)
+                shortest_ = std::max(shortest_, static_cast<std::size_t>(lock.position));
+    shortest_ = std::max(shortest_, pattern_.size());
 }
 
 void WordMatcher::addRequired(RequiredLetter required) {
